The About box places its labels and buttons at fixed pixel positions, but takes the text size from the desktop's default font. With a larger or wider default font, the copyright line loses its end, the download button's caption is cut at the edges, and a longer version text set by the caller runs out of its label. Such text should stay readable in the space its label or button has, including the version text that is set after the box is built. Where the text already fits, the box should look as it does today, and positions and wording should not change.

The geometries here are written in pixels, while the text sizes are not written at all. The version label and the credit label copy the font they inherit and only make it bold, and the version label also underlines it. The buttons take their font as it comes. So the width of every text depends on the desktop's default font, and the width of every widget does not.

The credit line shows the problem best. Its label is 352 pixels wide and its text has 52 characters, so the average advance in bold may be at most about 6.7 pixels. If a 15 pixel font has an average bold advance of 8 pixels, the line needs about 416 pixels. A QLabel neither shrinks nor wraps text unless told to, so today the end of the sentence is simply not drawn.

The download button fails a little later. Its caption has 15 full-width characters, and each of those is normally as wide as the font's pixel size. At 12 pixels the caption takes 180 pixels and sits comfortably in the 220 pixel button. At 15 pixels it takes 225, which is more than the whole button, before the frame is even counted.

The obvious alternative is to make the widgets wider or to hand them to a layout. The bottom row has no space for the first: the download button ends at x 228, the home-page button starts at 232 and ends at 296, and the OK button starts at 300. A layout would change the look of the form for everyone, including users whose text fits today. I prefer to keep each geometry and make the font smaller only when the text does not fit.

Setting one fixed pixel size on the whole dialog would be shorter, but it would not solve the problem. Font families differ in width at the same pixel size, so a size chosen for one desktop can still overflow on another. It would also change the text for users who have no problem now. Measuring the actual text in the actual font avoids both drawbacks.

The moment of measuring matters because of the version label. The constructor gives it only the placeholder "Version", and the caller sets the real text later through Version(). A check in the constructor would therefore measure the wrong string. The dialog's class offers no hook of its own for showing, and I do not want to change its declaration for this. A small event filter that waits for the widget's Show event sees the final text, and it runs before the first paint. I use the same filter for the labels and the buttons, so that there is one rule for all of them.

The filter, TextFitter, is a class template because QLabel and QPushButton both have text() but share no base class that declares it. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the widget it watches, so it is freed together with that widget. On Show it takes the contents rectangle, removes a margin for the frame, and asks FittedFont for a font. It calls setFont only if the result differs from the current font.

FittedFont starts from QFontInfo's pixel size, because the inherited font may be specified in points, in which case QFont::pixelSize() returns -1. It then goes down one pixel at a time until the measured text fits in both width and height. Since it works on a copy of the font, bold and underline survive. If the text fits at the start, the loop body does not run and the font comes back unchanged, including a size given in points.

For buttons I reserve 6 pixels at the left and right and 2 at the top and bottom. I do not use the button's sizeHint for this, because many styles build a minimum button width into it. A short caption like "OK" in a 75 pixel button could then look too wide and be shrunk for no reason. The download caption has 208 pixels available with this margin. At 15 pixels it needs 225, at 14 it needs 210, and at 13 it needs 195, so it ends at 13. At 12 pixels it needs 180 and nothing changes.

For the credit line, the same 15 pixel font scales down roughly in proportion. At 13 pixels the text still needs about 360 pixels, and at 12 it needs about 333, so it settles at 12 and the whole sentence is visible. A 28-character version text with the same average advance takes about 224 pixels in its 200 pixel label today. At 14 pixels it takes about 209 and at 13 about 194, so it is drawn at 13.

The loop stops at 8 pixels, since smaller kana are hard to tell apart. A version text that is too long even at that size is still cut, as it is today, but none of the constant texts should get there with an ordinary font. The home-page button is hidden, so it receives no Show event and keeps its font unless something shows it. Its six full-width characters would then have 52 pixels, which is enough at 8 pixels. The box is created anew for each click, so a font reduced for one version text does not carry over to the next box.

A test should set a large application font, build the box, set a long version text through Version(), and show the box. It should then check that the measured width of each visible text is no more than its widget's width, and that the version label is still bold and underlined. A second test with a small font should check that the fonts before and after showing are equal. The existing test that calls HomePageBtnClick directly should not be affected, because neither the handler nor its connection changes.

@@ -9,6 +9,9 @@
 
 #include "controls/qtplatform.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,62 @@
 namespace app {
 
 namespace {
+
+// What a push button's frame takes from the room for its text: left, top, right, bottom.
+constexpr QMargins kButtonFrame(6, 2, 6, 2);
+// No text is made smaller than this, since smaller kana are hard to tell apart.
+constexpr int kSmallestTextPixels = 8;
+
+// Whether `text` drawn in `font` fits into `room`.
+bool TextFits(const QString& text, const QFont& font, QSize room) {
+    QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` itself when `text` fits into `room` with it, else the same font at the largest smaller
+// pixel size that fits, down to kSmallestTextPixels.
+QFont FittedFont(const QString& text, QFont font, QSize room) {
+    // The font may be given in points, so the search starts at the pixels that comes to.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !TextFits(text, font, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Fits the text of a label or button into its fixed geometry each time the widget is shown. The
+// geometries are in pixels while the font is the desktop's, so a large font would otherwise be
+// cut off. It waits for the Show event because the caller sets the version text after the
+// constructor. The widget owns its fitter. Without signals or slots it needs no Q_OBJECT.
+template <class Widget>
+class TextFitter final : public QObject {
+public:
+    TextFitter(Widget& widget, QMargins frame)
+        : QObject(&widget)
+        , widget_(widget)
+        , frame_(frame) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        QSize room = widget_.contentsRect().marginsRemoved(frame_).size();
+        QFont fitted = FittedFont(widget_.text(), widget_.font(), room);
+        if (fitted != widget_.font()) widget_.setFont(fitted);
+    }
+
+    Widget& widget_;
+    QMargins frame_;
+};
+
+template <class Widget>
+void FitTextOnShow(Widget* widget, QMargins frame = QMargins()) {
+    new TextFitter<Widget>(*widget, frame);
+}
 
 // The product picture: the name over a dusk sky and a track rail.
 QPixmap ProductPicture(QSize size) {
@@ -90,6 +149,8 @@
     vf.setBold(true);
     vf.setUnderline(true);
     version_->setFont(vf);
+    // Measured when shown, so it is the caller's text that is fitted, not the one set below.
+    FitTextOnShow(version_);
     version_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     version_->setText(QStringLiteral("Version"));
 
@@ -99,24 +160,28 @@
     QFont cf = credit->font();
     cf.setBold(true);
     credit->setFont(cf);
+    FitTextOnShow(credit);
     credit->setStyleSheet(QStringLiteral("color: rgb(0, 192, 0);"));
     credit->setText(QStringLiteral("Copyright (C) Kestrane project. All rights reserved."));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(300, 254, 75, 28);
+    FitTextOnShow(ok, kButtonFrame);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* download = new QPushButton(QStringLiteral("最新版のダウンロードはこちら！"), this);
     download->setObjectName(QStringLiteral("DownloadBtn"));
     download->setGeometry(8, 254, 220, 28);
+    FitTextOnShow(download, kButtonFrame);
     download->setToolTip(
         QStringLiteral("最新版をインストールするときは本ソフトを終了してからお願いします。"));
 
     auto* home = new QPushButton(QStringLiteral("ホームページ"), this);
     home->setObjectName(QStringLiteral("HomePageBtn"));
     home->setGeometry(232, 254, 64, 28);
+    FitTextOnShow(home, kButtonFrame);
     // Hidden, yet still connected, so HomePageBtnClick runs only when something calls it directly.
     home->hide();
     connect(home, &QPushButton::clicked, this, &TAboutBox::HomePageBtnClick);
